When a single-file fetch fails, the handset file has already lost its archive attribute. FetchSingleFile takes the attribute off before it copies and never restores it, so the handset marks the file as backed up although no new copy reached the PC. A fetch that ends without its copy in place should set the archive attribute on the handset file again, provided the fetch really took it off. The partial must still be dropped in those cases. Once the copy is in place the attribute stays off, even if the catalogue then refuses the record.

FetchSingleFile changes the handset before it knows whether the fetch will work. If the scanned entry carries kAttributeArchive, the function calls SetAttributes with that bit masked out. Only after that does it delete a leftover partial, copy the file, read its type, note the pending change and put the partial in place. Any of those later steps can fail, and no failure path sends the bit back.

The archive bit is the handset's own mark that a file has changed since it was last backed up. Clearing it tells the handset, and any tool that reads the bit, that the current version is safe. After a failed fetch that is untrue: the PC holds the earlier copy or none at all. Whether the next scan would still pick the file up by its size or date has to be checked in the scan. Either way, the handset should not carry a false mark. This function is also the retry for a file that has already failed once, so a second failure is quite likely here.

The simplest alternative is to clear the bit only after the copy is in place. I decide against it because it opens a race. If the user saves the file while CopyFile is running, the handset probably sets the bit again, and a clear sent after the copy would wipe out that newer mark. Clearing first is the safe order for a successful fetch, so I keep it and add the compensation for a fetch that fails.

The next question is where the compensation belongs. Three branches end without a copy in place. In the first, the copy or the reading of its facts fails. In the second, NoteFetchedCopy returns 0 and the function returns at once. In the third, ReplaceWithPartial fails and the change is abandoned. The first two each call DeleteIfThere for the partial, while the third relies on ReplaceWithPartial to delete it. A SetAttributes call in each branch would work today, but the next exit somebody adds could easily miss it.

The partial and the cleared bit have the same lifetime: both must be taken back until the copy is in place, and neither afterwards. I therefore let one small local object, UnfinishedFetch, own both. Its destructor deletes the partial and restores the bit unless CopyInPlace has been called. The explicit deletions in the two failure branches then have no job left, and the first of those branches reduces to a plain condition around the success path.

The object must put back only what the fetch really took. TakeArchiveBit does nothing when the scan saw no archive bit, and it sets archiveBitTaken_ only when SetAttributes returns 0. A handset that refuses the change still has its file fetched, as now, and a later failure then sends it no second request. The value sent back is entry.attributes itself. The first call already derives the other attributes from that scanned value, so restoring relies on nothing less current than the clearing does.

Take a file scanned with attributes 0x21, read-only and archive, whose CopyFile returns 5. Under the present lines the handset receives 0x01, the partial is deleted if it is there, and the entry gets its transfer problem. The file stays at 0x01 on the handset, as though it had been backed up. Under the new lines the handset receives 0x01, the copy fails in the same way, and the entry gets the same problem with the same result of 0. As the function returns, the destructor deletes the partial and sends 0x21, so the archive bit is back.

For a file scanned with 0x20 whose fetch succeeds, nothing changes. The handset receives 0x00, the partial replaces the old copy, and CopyInPlace tells the object that nothing is left to undo. There is no second SetAttributes call, and the destructor does not look for the partial.

The position of the CopyInPlace call matters. I put it right after the rename has succeeded, before RecordFetchedFile, and not in the branch where that function returns true. If the catalogue refuses the record, the handset's version is nevertheless on the PC and its record goes to the recovery journal. Setting the bit again there would mark a file as not backed up when it is. The result for that case stays ERROR_DATABASE_FAILURE.

When ReplaceWithPartial fails, it has already deleted the partial itself. The destructor then goes through DeleteIfThere, which checks that the file exists before it asks for a deletion, so the only extra cost is one attribute lookup on the PC. AbandonFetchedCopy still runs before the function returns, which means the pending change is settled before the bit goes back to the handset.

A lost link is the one failure where the compensation may not arrive. The destructor still sends the attributes, but a link that is gone probably refuses them, and the bit then stays off as it does today. I accept that, because this function has no other way to reach the handset. The outcome of the restoring call is ignored, since the fetch already has its own failure to report and a second status would only hide it. A comment by the final return says so.

Some order in the function has to shift. The object needs the partial's path and the handset's LocatedPath, so both are now built before the bit is cleared. The same LocatedPath then serves the clearing, the restoring and the copy, where the present code builds it once for the attributes and again for the copy. If the handset path does not fit a LocatedPath, no attribute call is made and no copy is tried, as before. The object is declared after everything it refers to, so it is destroyed first and its references are still valid.

The visible results of a fetch stay as they are: the return values, the entry's problem and trace event 6046 for an entry with the archive bit. What a caller can notice is the additional SetAttributes call after a failure, and the partial being deleted as the function returns and not a few statements earlier. The opening comment says that an early failure just drops the partial, which would no longer be the whole story, so it has to mention the bit too.

The tests should use a device link that records its SetAttributes calls. A failing CopyFile on a 0x21 entry should give 0x01 followed by 0x21 and leave no partial. The same pair is expected when the catalogue refuses to note the change, and when the target cannot be replaced. A successful fetch and a refused record should each give the clearing call alone. Finally, an entry without the archive bit should cause no attribute call on failure, and a handset that refuses the clearing should see no restoring call.

@@ -2,8 +2,9 @@
  * Fetches one CopyList entry into a partial beside its place in the Backup folder, and goes on
  * only when the copy succeeded and its type, size and time could be read. From there the order is
  * fixed: note the pending change, clear a folder in the way, put the partial in place, write the
- * record. A failure before the change is noted just drops the partial; a later one must also
- * settle the change, by abandoning it or through the journal.
+ * record. A failure before the change is noted drops the partial and puts back the archive bit
+ * that was taken off the handset file; a later one must also settle the change, by abandoning it
+ * or through the journal. Once the partial is in place, the bit stays off.
  */
 #include "engine/run/file_transfer.h"
 
@@ -45,6 +46,47 @@
   if (DWORD bits = 0; files::GetFileAttributes(path, &bits) == 0) helpers.DeleteFile(LocationPc, path);
 }
 
+// What a fetch has to take back as long as its copy is not in place: the partial, and the archive
+// bit it took off the handset file. The destructor takes both back unless CopyInPlace was called,
+// so that every way out of the fetch is covered. Their outcome is not reported: the fetch has its
+// own failure to tell.
+class UnfinishedFetch {
+ public:
+  // `source` is the entry's path on the handset, or nothing when it does not fit a LocatedPath.
+  // Everything given here must outlive the object.
+  UnfinishedFetch(IDeviceLink* link, const PcHelpers& helpers, const FileEntry& entry,
+                  const std::optional<LocatedPath>& source, const std::u16string& partial)
+      : link_(link), helpers_(helpers), entry_(entry), source_(source), partial_(partial) {}
+  UnfinishedFetch(const UnfinishedFetch&) = delete;
+  UnfinishedFetch& operator=(const UnfinishedFetch&) = delete;
+  ~UnfinishedFetch() {
+    if (copyInPlace_) return;
+    DeleteIfThere(helpers_, partial_);
+    if (archiveBitTaken_) link_->SetAttributes(&*source_, entry_.attributes);
+  }
+
+  // Takes out the archive bit alone and sends back the other attributes as the scan read them.
+  // A handset that refuses this still has its file fetched; there is then no bit to put back.
+  void TakeArchiveBit() {
+    if (!(entry_.attributes & kAttributeArchive)) return;
+    TraceEvent(kTraceDetail, 6046, entry_.path);
+    if (!source_) return;
+    archiveBitTaken_ = link_->SetAttributes(&*source_, entry_.attributes & ~kAttributeArchive) == 0;
+  }
+
+  // The partial has become the PC copy: nothing is taken back any more.
+  void CopyInPlace() { copyInPlace_ = true; }
+
+ private:
+  IDeviceLink* link_;
+  const PcHelpers& helpers_;
+  const FileEntry& entry_;
+  const std::optional<LocatedPath>& source_;
+  const std::u16string& partial_;
+  bool archiveBitTaken_ = false;
+  bool copyInPlace_ = false;
+};
+
 }  // namespace
 
 LONG FetchSingleFile(EngineState& state, CatalogueRecords& catalogue, std::size_t index) {
@@ -67,23 +109,19 @@
   state.SingleFileSize = entry.size;
 
   IDeviceLink* link = state.DeviceLink.Get();
-  if (entry.attributes & kAttributeArchive) {
-    TraceEvent(kTraceDetail, 6046, entry.path);
-    if (auto located = MakeLocatedPath(LocationDevice, entry.path)) {
-      // Takes out the archive bit alone and sends back the other attributes as the scan read them.
-      // The result is not looked at, so a handset that refuses this still has its file fetched.
-      link->SetAttributes(&*located, entry.attributes & ~kAttributeArchive);
-    }
-  }
+  const std::u16string partial = PartialPathFor(pc.path);
+  const std::optional<LocatedPath> source = MakeLocatedPath(LocationDevice, entry.path);
+  UnfinishedFetch unfinished(link, helpers, entry, source, partial);
+  // Before the copy and not after it, so that the mark of a change made on the handset meanwhile
+  // is not wiped out.
+  unfinished.TakeArchiveBit();
 
   // Copied beside the PC copy first; the old copy is replaced only by a complete file.
-  const std::u16string partial = PartialPathFor(pc.path);
   DeleteIfThere(helpers, partial);  // a leftover of an interrupted transfer
   TraceEvent(kTraceDetail, 6045, entry.path.c_str(), pc.path.c_str());
   // Stands as the result when either path does not fit its LocatedPath, in which case no copy is
   // tried.
   LONG r = ERROR_FILENAME_EXCED_RANGE;
-  auto source = MakeLocatedPath(LocationDevice, entry.path);
   auto target = MakeLocatedPath(LocationPc, partial);
   if (source && target) r = link->CopyFile(&*source, &*target, 1);
 
@@ -94,17 +132,15 @@
   if (r == 0 && !type) r = ERROR_FILE_NOT_FOUND;  // without its type the file cannot be recorded
   files::FindData copied;
   if (r == 0 && type && files::GetFileInfo(partial, &copied) != 0) r = ERROR_FILE_NOT_FOUND;
-  if (r != 0 || !type) {
-    DeleteIfThere(helpers, partial);
-  } else {
+  if (r == 0 && type) {
     // Taken from the partial before the swap, so that the pending change and the record hold the
     // same value.
     const std::uint32_t checksum = ChecksumOfFile(partial);
     const LONG change = NoteFetchedCopy(state, catalogue, pc.path, entry, *type, copied.lastWriteTime, copied.size, checksum);
     if (change == 0) {
-      DeleteIfThere(helpers, partial);
       // Returns at once because NoteFetchedCopy has already set the entry's problem and
-      // CancelFlag. The old copy is still untouched here.
+      // CancelFlag. The old copy is still untouched here; `unfinished` drops the partial and puts
+      // the archive bit back.
       return ERROR_DATABASE_FAILURE;
     }
     ClearFolderForFile(state, helpers, pc.path);
@@ -113,6 +149,9 @@
       AbandonFetchedCopy(state, catalogue, pc.path, change);
     } else {
       crash::Point("fetch.renamed");
+      // The handset's version is on the PC from here on, also when the catalogue refuses its
+      // record (the recovery journal then keeps it), so the archive bit stays off.
+      unfinished.CopyInPlace();
       if (RecordFetchedFile(state, catalogue, pc.path, entry, *type, checksum, change)) {
         ++state.FilesCopied;
         // Adds the size the scan read, the figure BytesToCopy was summed from, not the size found
@@ -124,6 +163,8 @@
     }
   }
 
+  // When the copy is not in place, `unfinished` takes back the partial and the archive bit on
+  // return; after a lost link the handset may not get the bit back.
   // A lost link is returned without marking the entry, as it is no fault of this file. Other
   // failures are stored in the entry, and only a database failure is also returned:
   // ERROR_FILE_NOT_FOUND gives problemCode 2 and the result 0.
